The typed storage accessor tests leave many accessors unchecked. Wrong-kind reads are tried for only four of the sixteen int, bool, float and string reads. The test that claims every accessor needs the storage loaded calls only four accessors. Some default reads are never made, SetLocalXml is untested, and a local variable never changes kind. A mistake in one scope or kind could therefore pass unnoticed. Please cover these cases in both scopes, including stored defaults across a change of player and a local XML value that is replaced and then reloaded. A failure in the unloaded checks should name the call.

The typed accessors look like a matrix. There are two scopes, four plain kinds (int, bool, float and string), and for each kind a set, a get and a get with a default. XML exists for the local scope only. Each accessor is a short forwarding function that names its scope and its type by hand, so the likely mistake is a copied line that still says Global where it should say Local, or that names the wrong type. A test of one accessor says little about its neighbour, and the present tests sample the matrix instead of covering it.

The clearest case is EveryAccessorNeedsTheStorageLoaded. Its array holds seven calls, and three of those are Save, Commit and Unload. The accessors it really tries are IsGlobalNameDefined, IsLocalNameDefined, SetGlobalInt and GetLocalIntOrDef. No plain getter is there, neither is an undefine, and nothing touches XML. The name promises more than the body does, and a reader who trusts the name would not look for the gap.

I could rename the test to match its seven calls, but the promise itself is worth keeping. An accessor that worked on an unloaded storage would store into nothing, or would answer that a name is not defined, which is exactly what the comment above the array warns about. So I keep the name and list the whole matrix: two questions, two undefines, nine setters, nine getters and nine reads with a default, followed by the three calls on the storage as a whole. That makes thirty-four calls.

With that many calls the loop needs better output. Today it streams nothing after EXPECT_EXIT, so a failure shows the same expression, call(), whichever entry is at fault. With seven entries that is a nuisance, and with thirty-four it would make the test hard to use. I give each entry a name through a small local struct and stream it, which is the habit the first test of the file already has with c.name. AccessorFailure itself is not a good fit, because here the expected text is the same for every entry and would be repeated thirty-four times.

The two XML calls that take a value need an element. I create one before the array and capture it by reference in those two lambdas, so that the argument is a real element and the assertion that fires is the one about _isLoaded, not some complaint about a null value. The expected text stays "Assertion failed: _isLoaded" for every call. The accessors of one scope probably all reach their set through the same private function, so I expect the same assertion from each of them.

The second gap is reading a value as another kind. The rows in the first test read the int "i" as float and, through the default form, as string, and they read the string "s" as bool and, through the default form, as int. That is four reads of sixteen. The default forms matter most here, because a default that silently replaced a value of another kind would destroy saved data.

The two variables that exist today cannot serve all the missing rows. "i" is the only global and "s" is the only local, so a global int read has no global of another kind to fail on, and a local string read has the same problem. I therefore set a global bool "b" and a local float "f" as well. This also brings bool and float into the reports as stored kinds, whereas the present reports only ever name int and string as what is stored. Two comments speak of two variables, and both have to say four.

As an example, take GetGlobalInt("b"). With the present setup "b" is defined nowhere, so the call would only be one more missing variable. With the global bool in place it must end the child process with code 1 and the text that the type of the variable "b" is bool: it must be int, as it is read. The words bool and int both appear already as the wanted kind in the neighbouring rows, so I rely on the same four kind names and invent none. For XML I know no such word for certain, so I leave the wrong-kind rows to the four plain kinds.

I considered generating these rows from templates over scope and type. That would be shorter, but it would call the templates and bypass the named functions, and the named functions are the thing that can be mistyped. Writing the rows out by hand repeats some text, but each row exercises one public name and fits the table that is there.

The third gap is in the test of the defaults. It reads "level" twice, which proves that the first default was stored. For "flag" it only checks that GetGlobalBoolOrDef("flag", true) returns true. An accessor that handed the default back without storing it would return true as well, so that line cannot tell the two apart. A following GetGlobalBool("flag") can: it takes no default, so it returns true only if something was stored, and otherwise the variable is missing and the read fails.

The same test never makes the global int and string reads with a default, nor the local bool and float ones. I make those four while Bob is active, and then use the switch to Ann to check the scope as well. "b" and "f" must not be defined for her, while the global "n" must still be 3 and the global "s" must still be "g". If GetLocalBoolOrDef stored into the globals by mistake, the plain local read of "b" would fail for Bob at once. If GetGlobalIntOrDef stored into Bob's set, the read of "n" after the switch would fail.

In the test of the setters, only the global "n" changes its kind. I add that the local "n" is still the int 2 after the global one has become a string, and that it can then become the float 1.5. The two undefine calls that follow still apply to both names, so the end of that test keeps its meaning.

Finally, SetLocalXml has no test here, because the XML test stores its element through GetLocalXmlOrDef. A new case stores one element, replaces it with a "Shop" element that carries price="7", and offers the first element again as a default. The stored "Shop" must win. Then the storage is unloaded and loaded, and the name and the attribute must come back from the file. That also checks reading an XML value back, where the existing case looks at the file's text and at the element in memory.

All of this stays within the tests, and every existing check keeps its call and its expected text. The only cost is more child processes, since each failing call needs one. I accept that, because these accessors end the process by design and there is no lighter way to observe it with the tools the file already uses. The names I use for the new variables are mostly the short ones the file already stores, so I do not expect them to meet a rule that the storage holds for particular names.

@@ -20,10 +20,12 @@
 TEST_F(StorageTest, AccessorsReportMissingVariablesAndWrongKinds) {
   LoadMinimal();
   PermanentStorage::SetGlobalInt("i", 1);
+  PermanentStorage::SetGlobalBool("b", true);
   PermanentStorage::SetLocalString("s", "x");
-  // "x" is defined in neither scope, while "i" is a global int and "s" a local string. The
-  // accessors with a default also fail on these two, because a default replaces a missing value
-  // only and never one of another kind.
+  PermanentStorage::SetLocalFloat("f", 0.5f);
+  // "x" is defined in neither scope, while "i" is a global int, "b" a global bool, "s" a local
+  // string and "f" a local float. The accessors with a default also fail on these four, because a
+  // default replaces a missing value only and never one of another kind.
   const AccessorFailure cases[] = {
       {"global int", [] { PermanentStorage::GetGlobalInt("x"); }, "Error: Int variable x does not exist"},
       {"global bool", [] { PermanentStorage::GetGlobalBool("x"); }, "Error: Bool variable x does not exist"},
@@ -38,6 +40,30 @@
        "Error: The type of the variable \"i\" is int: it must be float, as it is read"},
       {"int as string default", [] { PermanentStorage::GetGlobalStringOrDef("i", "d"); },
        "Error: The type of the variable \"i\" is int: it must be string, as it is read"},
+      {"global bool as int", [] { PermanentStorage::GetGlobalInt("b"); },
+       "Error: The type of the variable \"b\" is bool: it must be int, as it is read"},
+      {"global int as bool", [] { PermanentStorage::GetGlobalBool("i"); },
+       "Error: The type of the variable \"i\" is int: it must be bool, as it is read"},
+      {"global bool as string", [] { PermanentStorage::GetGlobalString("b"); },
+       "Error: The type of the variable \"b\" is bool: it must be string, as it is read"},
+      {"global bool as int default", [] { PermanentStorage::GetGlobalIntOrDef("b", 1); },
+       "Error: The type of the variable \"b\" is bool: it must be int, as it is read"},
+      {"global int as bool default", [] { PermanentStorage::GetGlobalBoolOrDef("i", true); },
+       "Error: The type of the variable \"i\" is int: it must be bool, as it is read"},
+      {"global bool as float default", [] { PermanentStorage::GetGlobalFloatOrDef("b", 0.5f); },
+       "Error: The type of the variable \"b\" is bool: it must be float, as it is read"},
+      {"local float as int", [] { PermanentStorage::GetLocalInt("f"); },
+       "Error: The type of the variable \"f\" is float: it must be int, as it is read"},
+      {"local string as float", [] { PermanentStorage::GetLocalFloat("s"); },
+       "Error: The type of the variable \"s\" is string: it must be float, as it is read"},
+      {"local float as string", [] { PermanentStorage::GetLocalString("f"); },
+       "Error: The type of the variable \"f\" is float: it must be string, as it is read"},
+      {"local float as bool default", [] { PermanentStorage::GetLocalBoolOrDef("f", true); },
+       "Error: The type of the variable \"f\" is float: it must be bool, as it is read"},
+      {"local string as float default", [] { PermanentStorage::GetLocalFloatOrDef("s", 0.5f); },
+       "Error: The type of the variable \"s\" is string: it must be float, as it is read"},
+      {"local float as string default", [] { PermanentStorage::GetLocalStringOrDef("f", "d"); },
+       "Error: The type of the variable \"f\" is float: it must be string, as it is read"},
       {"string as bool", [] { PermanentStorage::GetLocalBool("s"); },
        "Error: The type of the variable \"s\" is string: it must be bool, as it is read"},
       {"string as int default", [] { PermanentStorage::GetLocalIntOrDef("s", 1); },
@@ -46,7 +72,7 @@
       {"undefine local", [] { PermanentStorage::UndefLocalName("x"); }, "i != _variables.end\\(\\)"},
   };
   for (const AccessorFailure& c : cases) {
-    // Each call ends a child process, so all cases start from the same two variables.
+    // Each call ends a child process, so all cases start from the same four variables.
     EXPECT_EXIT(c.call(), ::testing::ExitedWithCode(1), c.failure) << c.name;
   }
   // The failed accessors have not created the name.
@@ -58,14 +84,49 @@
   // The fixture does not load the storage by itself, so these calls meet it unloaded. Questions
   // and accessors with a default must assert as well, rather than answer "not defined" or store
   // into nothing.
-  const std::function<void()> calls[] = {
-      [] { PermanentStorage::IsGlobalNameDefined("x"); }, [] { PermanentStorage::SetGlobalInt("x", 1); },
-      [] { PermanentStorage::GetLocalIntOrDef("x", 1); }, [] { PermanentStorage::IsLocalNameDefined("x"); },
-      [] { PermanentStorage::Save(); },                    [] { PermanentStorage::Commit(); },
-      [] { PermanentStorage::Unload(); },
+  struct NamedCall {
+    const char* name;
+    std::function<void()> run;
   };
-  for (const auto& call : calls) {
-    EXPECT_EXIT(call(), ::testing::ExitedWithCode(1), "Assertion failed: _isLoaded");
+  const ObjectSmartPointer<XmlElement> xml(new XmlElement("Tank"));
+  const NamedCall calls[] = {
+      {"is global defined", [] { PermanentStorage::IsGlobalNameDefined("x"); }},
+      {"is local defined", [] { PermanentStorage::IsLocalNameDefined("x"); }},
+      {"undefine global", [] { PermanentStorage::UndefGlobalName("x"); }},
+      {"undefine local", [] { PermanentStorage::UndefLocalName("x"); }},
+      {"set global int", [] { PermanentStorage::SetGlobalInt("x", 1); }},
+      {"set global bool", [] { PermanentStorage::SetGlobalBool("x", true); }},
+      {"set global float", [] { PermanentStorage::SetGlobalFloat("x", 0.5f); }},
+      {"set global string", [] { PermanentStorage::SetGlobalString("x", "d"); }},
+      {"set local int", [] { PermanentStorage::SetLocalInt("x", 1); }},
+      {"set local bool", [] { PermanentStorage::SetLocalBool("x", true); }},
+      {"set local float", [] { PermanentStorage::SetLocalFloat("x", 0.5f); }},
+      {"set local string", [] { PermanentStorage::SetLocalString("x", "d"); }},
+      {"set local xml", [&xml] { PermanentStorage::SetLocalXml("x", xml); }},
+      {"global int", [] { PermanentStorage::GetGlobalInt("x"); }},
+      {"global bool", [] { PermanentStorage::GetGlobalBool("x"); }},
+      {"global float", [] { PermanentStorage::GetGlobalFloat("x"); }},
+      {"global string", [] { PermanentStorage::GetGlobalString("x"); }},
+      {"local int", [] { PermanentStorage::GetLocalInt("x"); }},
+      {"local bool", [] { PermanentStorage::GetLocalBool("x"); }},
+      {"local float", [] { PermanentStorage::GetLocalFloat("x"); }},
+      {"local string", [] { PermanentStorage::GetLocalString("x"); }},
+      {"local xml", [] { PermanentStorage::GetLocalXml("x"); }},
+      {"global int default", [] { PermanentStorage::GetGlobalIntOrDef("x", 1); }},
+      {"global bool default", [] { PermanentStorage::GetGlobalBoolOrDef("x", true); }},
+      {"global float default", [] { PermanentStorage::GetGlobalFloatOrDef("x", 0.5f); }},
+      {"global string default", [] { PermanentStorage::GetGlobalStringOrDef("x", "d"); }},
+      {"local int default", [] { PermanentStorage::GetLocalIntOrDef("x", 1); }},
+      {"local bool default", [] { PermanentStorage::GetLocalBoolOrDef("x", true); }},
+      {"local float default", [] { PermanentStorage::GetLocalFloatOrDef("x", 0.5f); }},
+      {"local string default", [] { PermanentStorage::GetLocalStringOrDef("x", "d"); }},
+      {"local xml default", [&xml] { PermanentStorage::GetLocalXmlOrDef("x", xml); }},
+      {"save", [] { PermanentStorage::Save(); }},
+      {"commit", [] { PermanentStorage::Commit(); }},
+      {"unload", [] { PermanentStorage::Unload(); }},
+  };
+  for (const NamedCall& call : calls) {
+    EXPECT_EXIT(call.run(), ::testing::ExitedWithCode(1), "Assertion failed: _isLoaded") << call.name;
   }
 }
 
@@ -92,6 +153,10 @@
   // A set may change the kind of a global as well: "n" was the int 1 and is now a string.
   PermanentStorage::SetGlobalString("n", "text");
   EXPECT_EQ(PermanentStorage::GetGlobalString("n"), "text");
+  // The local "n" is still the int 2, and it may change its kind in the same way.
+  EXPECT_EQ(PermanentStorage::GetLocalInt("n"), 2);
+  PermanentStorage::SetLocalFloat("n", 1.5f);
+  EXPECT_EQ(PermanentStorage::GetLocalFloat("n"), 1.5f);
   PermanentStorage::UndefGlobalName("n");
   // The name has to be undefined in each scope separately, as the two entries are independent.
   PermanentStorage::UndefLocalName("n");
@@ -110,9 +175,22 @@
   EXPECT_EQ(PermanentStorage::GetGlobalFloatOrDef("volume", 0.5f), 0.5f);
   EXPECT_EQ(PermanentStorage::GetGlobalBoolOrDef("flag", true), true);
   EXPECT_EQ(PermanentStorage::GetLocalStringOrDef("name", "n"), "n");
+  EXPECT_EQ(PermanentStorage::GetGlobalIntOrDef("n", 3), 3);
+  EXPECT_EQ(PermanentStorage::GetGlobalStringOrDef("s", "g"), "g");
+  EXPECT_EQ(PermanentStorage::GetLocalBoolOrDef("b", true), true);
+  EXPECT_EQ(PermanentStorage::GetLocalFloatOrDef("f", 0.25f), 0.25f);
+  // These getters take no default, so they succeed only if the reads above have stored theirs.
+  EXPECT_TRUE(PermanentStorage::GetGlobalBool("flag"));
+  EXPECT_TRUE(PermanentStorage::GetLocalBool("b"));
+  EXPECT_EQ(PermanentStorage::GetLocalFloat("f"), 0.25f);
   PermanentStorage::SetActivePlayer("Ann");
   // The defaults stored for Bob have left the first player's own level at 9.
   EXPECT_EQ(PermanentStorage::GetLocalInt("level"), 9);
+  // His other local defaults are not hers, while the global ones outlast the change of player.
+  EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("b"));
+  EXPECT_FALSE(PermanentStorage::IsLocalNameDefined("f"));
+  EXPECT_EQ(PermanentStorage::GetGlobalInt("n"), 3);
+  EXPECT_EQ(PermanentStorage::GetGlobalString("s"), "g");
   // Unloading writes the file, so it can be read right afterwards without a separate save.
   PermanentStorage::Unload();
   const std::string saved = _folder.Read("Storage.xml");
@@ -154,4 +232,19 @@
   EXPECT_EQ(PermanentStorage::GetLocalXml("tank")->GetStringAttribute("fish"), "4");
 }
 
+TEST_F(StorageTest, LocalXmlIsReplacedAndReadBack) {
+  LoadMinimal();
+  ObjectSmartPointer<XmlElement> first(new XmlElement("Tank"));
+  ObjectSmartPointer<XmlElement> second(new XmlElement("Shop"));
+  second->SetStringAttribute("price", "7");
+  PermanentStorage::SetLocalXml("tank", first);
+  PermanentStorage::SetLocalXml("tank", second);
+  // The name is defined, so the first element offered as a default does not come back.
+  EXPECT_EQ(PermanentStorage::GetLocalXmlOrDef("tank", first)->GetName(), "Shop");
+  PermanentStorage::Unload();
+  PermanentStorage::Load();
+  EXPECT_EQ(PermanentStorage::GetLocalXml("tank")->GetName(), "Shop");
+  EXPECT_EQ(PermanentStorage::GetLocalXml("tank")->GetStringAttribute("price"), "7");
+}
+
 }  // namespace
